While files are dragged over the empty list, its two picker buttons turn invisible but can still be focused and activated from the keyboard or by a screen reader. Nobody should be able to open a picker through a button that is hidden; the card's layout must stay as it is.

During a drag, the "empty-buttons" row gets opacity 0.0f and passThrough set to true. The first only affects painting, and the second only makes the row and its contents invisible to the pointer. Neither touches the other ways to activate a button. In this toolkit pressables are stops of the Tab order, Space or Enter clicks the focused one, and assistive technology can act on them too. The buttons are still built and asked for their click in each frame, so a hidden one can still open its picker.

Style already has a switch for this: disabled takes press, hover, focus and assistive action away from a whole subtree. Setting it on the row from the same dragging value covers both buttons at once. Testing dragging beside each click would stop the picker, but the invisible buttons would remain focusable and would still be offered to a screen reader as usable. Leaving the row out during a drag would shift the centred title and icon, which the present comment explicitly avoids.

I keep passThrough, because disabled is not documented as letting the pointer through to what lies behind. The toolkit also fades a disabled subtree, but at opacity 0.0f that fade cannot be seen. In the initialiser, disabled has to stand between opacity and passThrough to follow the field order of Style. The comment above buildEmptyState says that only the look follows the drag, which stops being true, so it needs new wording. Whether the focus returns to the same button after the drag is up to the toolkit and still has to be checked.

Take a focused "empty-photos-btn" and a press of Enter. With dragging true, the row now has opacity 0.0f and passThrough true, and the button still reports the click. With disabled also true, it reports none. With dragging false, disabled is false, its default, so Enter works as before. A test should focus a button, start a drag, press Enter and expect no open dialog, then end the drag and check that a click opens one.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// The look is worked out anew in each frame from the drag state and the mode. Only the look
-// follows the drag: dropped files are not taken in here.
+// The look is worked out anew in each frame from the drag state and the mode. A drag also
+// switches off the two pickers, which it hides. Dropped files are not taken in here.
 void buildEmptyState(App& app, Ui& ui, const SurfacePalette& p) {
   const bool dragging = ui.FileDragOver();
   const bool restore = app.mode == ModeRestore;
@@ -80,13 +80,17 @@
                    .color = p.TextMuted,
                    .fontSize = 12,
                    .wrap = true});
-             // Hidden, not removed, while dragging: the card keeps its layout.
+             // Hidden, not removed, while dragging: the card keeps its layout. The opacity only
+             // hides the buttons and passThrough only keeps the pointer off them; disabled takes
+             // them from the keyboard and from screen readers too, so that no picker opens from
+             // a button that cannot be seen.
              Row(ui,
                  {.key = "empty-buttons",
                   .margin = {20, 0, 0, 0},
                   .gap = 10,
                   .align = Center,
                   .opacity = dragging ? 0.0f : 1.0f,
+                  .disabled = dragging,
                   .passThrough = dragging},
                  [&] {
                    // Each button is created, filled and asked for its click in the same frame; the
